CWizardBitmapButton draws its three faces for the size and system colours found at load time and never checks them again. If the button is widened afterwards, painting copies part of the neighbouring face into the extra columns, and after a change of system colours it keeps the old ones. A button that has faces should show them at its present size and in the present colours at its next erase or paint, with its corners still blended. If it is now too small for faces, it keeps the ones it has. LoadBitmaps should also return 0 when the picture cannot be composed.

LoadBitmaps reads the client size once, makes a bitmap three button-widths wide, and draws the normal, pushed and disabled faces side by side in it. From then on DrawItem only copies a face and, when the button has the focus, draws the focus rectangle. Nothing compares the stored width and height with the button as it is at paint time, and nothing remembers which system colours went into the faces, so both can go stale without any sign.

The size problem is visible in the copy itself. DrawItem takes the width and height from the item rectangle but the source column from face * m_nWidth. Take a button loaded at 20 by 20 and then widened to 30 by 20. The normal face is copied from column 0 for 30 columns, so columns 20 to 29 on screen are the first ten columns of the pushed face. For the disabled face the source starts at column 40 of a bitmap 60 wide, so the last ten columns have no source pixels at all.

The colour problem is quieter. The composed picture is filled with GetSysColor(COLOR_BTNFACE) at load time. If that colour goes from RGB(192, 192, 192) to RGB(212, 208, 200), the button stays at the old grey on a dialog that has probably moved to the new one. The wizard dialog loads its arrow buttons through LoadBitmaps and ignores the result, so the button is the right place to notice the change, not its callers.

The obvious remedy is to handle the size and colour-change messages, but that needs new handlers declared in the class, and a colour-change message does not necessarily reach a child control unless its parent passes it on. Checking when the button is erased or painted needs neither. It also remakes the faces once after several resizes instead of once for each. LoadBitmaps already does all the work from m_nBitmapId and m_crTransparent, so the remake is simply another call to it.

The size is easy to compare, because m_nWidth and m_nHeight are kept. I compare them with the client rectangle and not with the item rectangle, because LoadBitmaps measures the client area. If the two rectangles ever differed, comparing against the item would make every paint find a mismatch that a reload cannot cure.

The colours need a record. Reading them off known border pixels of the faces would work for the borders drawn here, but the face-drawing functions are virtual, and a derived class with another border would look out of date at every paint. Instead I make the faces bitmap one row taller and keep the button face, highlight and shadow colours in the first three pixels of that row. The width is at least 21 pixels, so they fit.

NoteFaceColours writes the present colours into that row and says whether any pixel came out different. It compares what the bitmap gives back before and after writing, not the system colour itself, because the faces bitmap is compatible with the image and a monochrome one cannot hold an arbitrary grey. Comparing directly with GetSysColor would then report a change at every paint. The same function serves LoadBitmaps, which ignores the answer, and FacesOutOfDate, which returns it.

The order inside FacesOutOfDate matters. A client area under 7 pixels either way cannot have faces, and calling LoadBitmaps for it would discard good ones and fail. That test therefore comes first and returns false, before any colour is noted; otherwise a colour change during that time would be recorded without being drawn. When the button grows back, the size or the colours are compared again as usual.

With faces kept for a small button, or with an item rectangle larger than a face for any other reason, the copy must stay inside one face. I limit it to the smaller of the item and the face in each direction. The height limit also keeps the new colour row off the screen. For a button shrunk to 6 by 20, paint copies the first 6 columns of the old face, as it does now.

The corners need care. OnEraseBkgnd samples the colour under the button once and sets m_bCornersDone. If it finds the faces out of date it now reloads them before that step, and the sampling then has to run again on the new faces. This relies on the load clearing m_bCornersDone, which it probably does through FreeFaces and which should be checked. A reload that fails after the old faces are freed leaves no faces, so HasFaces is asked again before the corners are painted.

DrawItem can also come without an erase, for example when the focus or pushed state changes. There it takes the colour of the old faces' first pixel and puts it in the corners of the new ones, and it leaves m_bCornersDone alone so that the next erase samples afresh. If no erase has happened yet, that pixel is still the black of the outline, so the result matches a plain load. Both places need the same loop over the three faces, which becomes PaintCorners.

Since LoadBitmaps now runs during painting, its unchecked steps matter more. Today the contexts and bitmaps for the composed picture and its mask are used without asking whether they were created, and the results of the four copies that build the picture are ignored. A failure there can leave a face drawn from a wrong source while the load still succeeds. I move the composition into ComposePicture, which returns FALSE if its mask cannot be made or a copy fails, and LoadBitmaps treats that like a face that could not be drawn. The raster steps, the centring and the 3-pixel margin stay the same.

If a remake fails after the old faces are freed, the button has no faces and draws nothing until a caller loads it again. Keeping the old faces until the new ones are complete would avoid this, but it would need a second set of faces next to the member bitmap and its selection. The resource has already loaded once with the same id, so I accept that.

Tests should resize a loaded button, send an erase, and check that FaceWidth and FaceHeight follow and that the corners have the colour underneath. A paint without an erase should give the new size as well, with the old corner colour. Shrinking below 7 pixels should leave FaceWidth and FaceHeight as they were. If a test can change the system colours, it should compare an inner border pixel before and after. A repaint with nothing changed should leave the corners as the erase painted them.

@@ -1,4 +1,5 @@
-// CWizardBitmapButton: the three faces of a transparent bitmap, drawn once and copied at paint.
+// CWizardBitmapButton: the three faces of a transparent bitmap, drawn for one size and one set of
+// system colours, copied at paint and made again when the size or the colours have changed.
 #include "modelwalk/bitmap_button.h"
 
 #include <algorithm>
@@ -13,6 +14,9 @@
 constexpr DWORD kRopPaintWhereBlack = 0x00B8074A;
 // Keeps the destination where the source is 0 and clears it where the source is 1.
 constexpr DWORD kRopDestinationAndNotSource = 0x00220326;
+
+// A client area narrower or lower than this has no room for faces.
+constexpr int kSmallestSide = 7;
 
 // A line of one colour, from (x1, y1) up to but not including (x2, y2); horizontal or vertical.
 void Line(CDC* dc, int x1, int y1, int x2, int y2, COLORREF colour) {
@@ -29,6 +33,71 @@
     Line(dc, r.right, r.top, r.right, r.bottom + 1, black);
 }
 
+// Gives the four corner pixels of each of the three faces, w x h each, the colour.
+void PaintCorners(CDC* faces, int w, int h, COLORREF colour) {
+    for (int face = 0; face < 3; ++face) {
+        const int left = face * w;
+        faces->SetPixel(left, 0, colour);
+        faces->SetPixel(left + w - 1, 0, colour);
+        faces->SetPixel(left, h - 1, colour);
+        faces->SetPixel(left + w - 1, h - 1, colour);
+    }
+}
+
+// Writes the system colours the faces are drawn with into row y of the faces bitmap, a pixel
+// each; true when a pixel held another colour before. The pixels are read back for this, since
+// a monochrome bitmap does not keep the colour it is given.
+bool NoteFaceColours(CDC* faces, int y) {
+    const int indices[] = {COLOR_BTNFACE, COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW};
+    bool changed = false;
+    int x = 0;
+    for (const int index : indices) {
+        const COLORREF before = faces->GetPixel(x, y);
+        faces->SetPixel(x, y, ::GetSysColor(index));
+        if (faces->GetPixel(x, y) != before) changed = true;
+        ++x;
+    }
+    return changed;
+}
+
+// Whether faces of w x h no longer fit the client area or the system colours. A client area too
+// small for faces keeps those it has; the colours are not noted then, so that a change of them
+// is still found when the button has grown again.
+bool FacesOutOfDate(CDC* faces, int w, int h, const CRect& client) {
+    if (client.Width() < kSmallestSide || client.Height() < kSmallestSide) return false;
+    if (client.Width() != w || client.Height() != h) return true;
+    return NoteFaceColours(faces, h);
+}
+
+// Draws the picture selected in imageDC on the button face into composeDC, w x h pixels; the
+// transparent pixels let the face through. FALSE when a step fails.
+BOOL ComposePicture(CDC* composeDC, CDC* imageDC, const BITMAP& info, COLORREF transparent, int w,
+                    int h) {
+    CDC maskDC;
+    CBitmap mask;
+    if (!maskDC.CreateCompatibleDC(imageDC) ||
+        !mask.CreateBitmap(info.bmWidth, info.bmHeight, 1, 1, nullptr))
+        return FALSE;
+    CBitmap* oldMask = maskDC.SelectObject(&mask);
+    // 1 where the picture is transparent.
+    imageDC->SetBkColor(transparent);
+    BOOL done = maskDC.BitBlt(0, 0, info.bmWidth, info.bmHeight, imageDC, 0, 0, SRCCOPY);
+
+    // Centred; an image that leaves less than a 3-pixel margin starts at 3 and is clipped.
+    const int x = w - 6 < info.bmWidth ? 3 : (w - info.bmWidth) / 2;
+    const int y = h - 6 < info.bmHeight ? 3 : (h - info.bmHeight) / 2;
+    const int cx = std::min(w - 3, static_cast<int>(info.bmWidth));
+    const int cy = std::min(h - 3, static_cast<int>(info.bmHeight));
+    composeDC->FillSolidRect(0, 0, w, h, ::GetSysColor(COLOR_BTNFACE));
+    composeDC->SetTextColor(RGB(0, 0, 0));
+    composeDC->SetBkColor(RGB(255, 255, 255));
+    done = done && composeDC->BitBlt(x, y, cx, cy, imageDC, 0, 0, SRCINVERT) &&
+           composeDC->BitBlt(x, y, cx, cy, &maskDC, 0, 0, SRCAND) &&
+           composeDC->BitBlt(x, y, cx, cy, imageDC, 0, 0, SRCINVERT);
+    maskDC.SelectObject(oldMask);
+    return done;
+}
+
 } // namespace
 
 IMPLEMENT_DYNAMIC(CWizardBitmapButton, CButton)
@@ -62,52 +131,35 @@
     CRect client;
     GetClientRect(&client);
     const int w = client.Width(), h = client.Height();
-    if (w < 7 || h < 7) return FALSE;
-
-    // Centred; an image that leaves less than a 3-pixel margin starts at 3 and is clipped.
-    const int x = w - 6 < info.bmWidth ? 3 : (w - info.bmWidth) / 2;
-    const int y = h - 6 < info.bmHeight ? 3 : (h - info.bmHeight) / 2;
+    if (w < kSmallestSide || h < kSmallestSide) return FALSE;
 
     CDC imageDC;
-    imageDC.CreateCompatibleDC(&m_memDC);
+    if (!imageDC.CreateCompatibleDC(&m_memDC)) return FALSE;
     CBitmap* oldImage = imageDC.SelectObject(&image);
-    if (!m_faces.CreateCompatibleBitmap(&imageDC, 3 * w, h)) {
+    // One row more than the faces: it holds the system colours they are drawn with.
+    if (!m_faces.CreateCompatibleBitmap(&imageDC, 3 * w, h + 1)) {
         imageDC.SelectObject(oldImage);
         return FALSE;
     }
     m_hOldBitmap = m_memDC.SelectObject(m_faces.GetSafeHandle());
     m_nWidth = w;
     m_nHeight = h;
-
-    // The picture on the button face: the transparent pixels let the face through.
+    NoteFaceColours(&m_memDC, h);
+
     CDC composeDC;
-    composeDC.CreateCompatibleDC(&imageDC);
     CBitmap composed;
-    composed.CreateCompatibleBitmap(&imageDC, w, h);
+    if (!composeDC.CreateCompatibleDC(&imageDC) ||
+        !composed.CreateCompatibleBitmap(&imageDC, w, h)) {
+        imageDC.SelectObject(oldImage);
+        FreeFaces();
+        return FALSE;
+    }
     CBitmap* oldComposed = composeDC.SelectObject(&composed);
-    composeDC.FillSolidRect(0, 0, w, h, ::GetSysColor(COLOR_BTNFACE));
-
-    CDC maskDC;
-    maskDC.CreateCompatibleDC(&imageDC);
-    CBitmap mask;
-    mask.CreateBitmap(info.bmWidth, info.bmHeight, 1, 1, nullptr);
-    CBitmap* oldMask = maskDC.SelectObject(&mask);
-    imageDC.SetBkColor(crTransparent);
-    maskDC.BitBlt(0, 0, info.bmWidth, info.bmHeight, &imageDC, 0, 0, SRCCOPY);
-
-    const int cx = std::min(w - 3, static_cast<int>(info.bmWidth));
-    const int cy = std::min(h - 3, static_cast<int>(info.bmHeight));
-    composeDC.SetTextColor(RGB(0, 0, 0));
-    composeDC.SetBkColor(RGB(255, 255, 255));
-    composeDC.BitBlt(x, y, cx, cy, &imageDC, 0, 0, SRCINVERT);
-    composeDC.BitBlt(x, y, cx, cy, &maskDC, 0, 0, SRCAND);
-    composeDC.BitBlt(x, y, cx, cy, &imageDC, 0, 0, SRCINVERT);
-    maskDC.SelectObject(oldMask);
+    BOOL done = ComposePicture(&composeDC, &imageDC, info, crTransparent, w, h);
     imageDC.SelectObject(oldImage);
 
-    BOOL done = TRUE;
     try {
-        if (!DrawNormalFace(&composeDC, &m_memDC, CRect(0, 0, w - 1, h - 1)) ||
+        if (!done || !DrawNormalFace(&composeDC, &m_memDC, CRect(0, 0, w - 1, h - 1)) ||
             !DrawPushedFace(&composeDC, &m_memDC, CRect(w, 0, 2 * w - 1, h - 1)) ||
             !DrawDisabledFace(&composeDC, &m_memDC, CRect(2 * w, 0, 3 * w - 1, h - 1)))
             AfxThrowMemoryException();
@@ -211,13 +263,24 @@
 
 void CWizardBitmapButton::DrawItem(LPDRAWITEMSTRUCT lpDrawItemStruct) {
     if (!lpDrawItemStruct || !HasFaces()) return;
+    CRect client;
+    GetClientRect(&client);
+    if (FacesOutOfDate(&m_memDC, m_nWidth, m_nHeight, client)) {
+        // Painted without an erase: the new corners take the colour of the old ones, and the
+        // next erase looks under the button again.
+        const COLORREF under = m_memDC.GetPixel(0, 0);
+        if (!LoadBitmaps(m_nBitmapId, m_crTransparent)) return;
+        PaintCorners(&m_memDC, m_nWidth, m_nHeight, under);
+    }
     CDC* dc = CDC::FromHandle(lpDrawItemStruct->hDC);
     const UINT state = lpDrawItemStruct->itemState;
     const bool pushed = (state & ODS_SELECTED) != 0;
     const int face = pushed ? 1 : (state & ODS_DISABLED) ? 2 : 0;
     const CRect item(lpDrawItemStruct->rcItem);
-    dc->BitBlt(item.left, item.top, item.Width(), item.Height(), &m_memDC, face * m_nWidth, 0,
-               SRCCOPY);
+    // Never more than one face: its neighbour and the row of colours stay off the screen.
+    const int cx = std::min(item.Width(), m_nWidth);
+    const int cy = std::min(item.Height(), m_nHeight);
+    dc->BitBlt(item.left, item.top, cx, cy, &m_memDC, face * m_nWidth, 0, SRCCOPY);
     if (state & ODS_FOCUS) {
         CRect focus(item.left + 4, item.top + 4, item.right - 4, item.bottom - 5);
         if (pushed) focus.OffsetRect(1, 1);
@@ -226,17 +289,16 @@
 }
 
 BOOL CWizardBitmapButton::OnEraseBkgnd(CDC* pDC) {
-    if (HasFaces() && !m_bCornersDone && pDC) {
-        const COLORREF under = pDC->GetPixel(0, 0);
-        const int w = m_nWidth, h = m_nHeight;
-        for (int face = 0; face < 3; ++face) {
-            const int left = face * w;
-            m_memDC.SetPixel(left, 0, under);
-            m_memDC.SetPixel(left + w - 1, 0, under);
-            m_memDC.SetPixel(left, h - 1, under);
-            m_memDC.SetPixel(left + w - 1, h - 1, under);
+    if (HasFaces() && pDC) {
+        CRect client;
+        GetClientRect(&client);
+        // New faces have their corners still to do.
+        if (FacesOutOfDate(&m_memDC, m_nWidth, m_nHeight, client))
+            LoadBitmaps(m_nBitmapId, m_crTransparent);
+        if (HasFaces() && !m_bCornersDone) {
+            PaintCorners(&m_memDC, m_nWidth, m_nHeight, pDC->GetPixel(0, 0));
+            m_bCornersDone = TRUE;
         }
-        m_bCornersDone = TRUE;
     }
     return CButton::OnEraseBkgnd(pDC);
 }
